The previous clip's source position at the next clip's visible start is worked out separately for the stored marker and for the check against that marker. Give it a single definition, so the two cannot drift apart. Beat matching must behave exactly as before.

The expression that asks the previous clip's toEventPosition for the next clip's getVisibleStart exists twice. sourcePositionAtNextStart evaluates it and rounds the result with beatmatch::roundToEven, which is the form that a marker takes. isBeatMatched spells the same expression out again and hands the unrounded value to beatmatch::isMatchedAt, together with the block's marker and the engine block size. The comparison only makes sense if both sides measure the same position, yet nothing in the code ties them together. If someone later measured one of them from a different edge, the check would silently compare unrelated positions.

The obvious shortcut is to let isBeatMatched call sourcePositionAtNextStart directly. That would pass an already rounded int to isMatchedAt, whose parameter is a double and which is documented to do its own rounding. The result would probably be the same, but it would round twice and depend on how isMatchedAt works inside. I prefer to put the unrounded position in its own helper, exactSourcePositionAtNextStart, and let sourcePositionAtNextStart only add the rounding. That function keeps its name, its int result and its parameters, so whatever calls it needs no change.

Suppose toEventPosition gives 48000.5. Today sourcePositionAtNextStart returns 48000, because ties go to even, and isBeatMatched passes 48000.5 to isMatchedAt. With the shared helper both values are the same: the marker form is still 48000 and the check still receives 48000.5. For 48001.5 the rounded value is 48002 both before and after, and the check again gets the fraction.

The helper takes references, as its neighbour does, so isBeatMatched dereferences its two pointers, which it already does through the arrow operator. Its signature stays as it is, and the crossfade update that calls it to decide whether to match again gets the same answer. No new test is strictly needed. A useful one would pin that a block is reported as matched right after a match at a fractional source position, and as unmatched once the next clip has moved by clearly more than one engine block.

@@ -35,10 +35,17 @@
     return beatmatch::pairBeats(previousBeats, previous.getClip()->getStart(), nextBeats, nextStart, start, end);
 }
 
-// The previous clip's source position at the next clip's visible start, rounded.
+// The previous clip's source position at the next clip's visible start. The marker and the check
+// against it both start from this value, so they measure the same place.
+double exactSourcePositionAtNextStart(TrackComponent& next, TrackComponent& previous)
+{
+    return previous.getClip()->toEventPosition(next.getClip()->getVisibleStart());
+}
+
+// The same position rounded, as the marker holds it.
 int sourcePositionAtNextStart(TrackComponent& next, TrackComponent& previous)
 {
-    return beatmatch::roundToEven(previous.getClip()->toEventPosition(next.getClip()->getVisibleStart()));
+    return beatmatch::roundToEven(exactSourcePositionAtNextStart(next, previous));
 }
 
 // Moves what follows the next block by shift, as one undo step.
@@ -60,8 +67,8 @@
 
 bool isBeatMatched(TrackComponent* next, TrackComponent* previous)
 {
-    return beatmatch::isMatchedAt(previous->getClip()->toEventPosition(next->getClip()->getVisibleStart()),
-                                  next->getBeatMatchMarker(), getEngineBlockSize());
+    return beatmatch::isMatchedAt(exactSourcePositionAtNextStart(*next, *previous), next->getBeatMatchMarker(),
+                                  getEngineBlockSize());
 }
 
 bool canBeatMatch(double start, double end, TrackComponent* next, TrackComponent* previous, TransitionAudioProcess*)
